Switching a template to native edit controls leaves traces of the earlier look: a combo box keeps its 3D style, button colour or missing frame. Turning on Edit-NativeStyle should undo these, so the dialog preview and already dressed windows really show native controls.

When Edit-NativeStyle is on, applyEdit clears the added style sheet through setSheet and returns. The sheet is only one of the things an edit look changes. Further down, the same function calls setFrame, setLookStyle and setPalette on a combo box, and none of that runs again once the flag is set. It matters because widgets are dressed more than once: the Visual Options dialog calls ApplyTemplate on the same m_preview with the current control values.

Take a combo box dressed with Edit-BorderStyle "None" and Edit-ButtonStyle "3D", then dressed again with the native flag on. At present the second pass resets the sheet and leaves, so the combo box stays frameless and in the classic style. With the native flag read as empty border and button values and no hot tracking, none is false, setFrame gets the remembered frame setting, and setLookStyle gets false. Likewise, after "Simple" the Button colour stays equal to the Window colour today; with an empty button value no colour is set on pal, and the combo box gets the application's palette back.

I prefer this to a separate undo block in the native branch, because such a block would repeat every setter and could fall behind when a look gains another one. An empty value already selects the fallback of each step. Memos, line edits and spin boxes follow the same route; their frame code probably treats an empty style as the widget's own frame, which I still have to check in setFrameBorder.

The palette needs care. Today a combo box that has only been dressed natively keeps colours its window gave it, and an unconditional setPalette would wipe them. So I record in a dynamic property whether a look set the palette, and under the native flag I reset it only in that case. A test should dress a combo box with "None" and "3D", switch to native, and check the frame and style; it should do the same for the Button colour after "Simple", and check that a custom palette survives a first native pass.

@@ -463,12 +463,12 @@
 
 void applyEdit(QWidget *w, const TVisualTemplate &t)
 {
-    if (t.flag("Edit-NativeStyle")) {
-        setSheet(w, QString());
-        return;
-    }
-    const QString style = t.text("Edit-BorderStyle");
-    const bool hot = t.flag("Edit-HotTrack");
+    // Native becomes an empty look and still runs through the setters below: each of them then
+    // gives back what the widget had, so frame, style and colours of an earlier look go away
+    // together with its sheet.
+    const bool native = t.flag("Edit-NativeStyle");
+    const QString style = native ? QString() : t.text("Edit-BorderStyle");
+    const bool hot = !native && t.flag("Edit-HotTrack");
     const bool none = style == QLatin1String("None");
     if (hot)
         w->setAttribute(Qt::WA_Hover);
@@ -493,7 +493,7 @@
                          : borderRule(selector, cssBorder(style), hot, QStringLiteral("padding: 1px 3px; "));
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         combo->setFrame(!none && original(w, "velmoraOwnHasFrame", combo->hasFrame()));
-        const QString button = t.text("Edit-ButtonStyle");
+        const QString button = native ? QString() : t.text("Edit-ButtonStyle");
         setLookStyle(combo, button == QLatin1String("3D"));
         // Starting from the application's palette drops the button colour of the previous look.
         // The flat styles then give the button the colour of the field, and "Simple" that of the
@@ -505,7 +505,11 @@
             pal.setColor(QPalette::Button, pal.color(QPalette::Base));
         else if (button == QLatin1String("Simple"))
             pal.setColor(QPalette::Button, pal.color(QPalette::Window));
-        combo->setPalette(pal);
+        // Native resets the palette only after a look has set it, so colours the window gave a
+        // combo box that was never dressed otherwise stay.
+        if (!native || combo->property("velmoraPaletteByLook").toBool())
+            combo->setPalette(pal);
+        combo->setProperty("velmoraPaletteByLook", !native);
         if (button == QLatin1String("HotFlat"))
             combo->setAttribute(Qt::WA_Hover);
     }
